The tests do not hold the two kinds of film to the same promises. Settings outside the size and rate limits are tried on WebP only, each kind's length is read back at a single frame rate, no WebP with odd sides is written, and no finished film ever takes the place of an older file. Please cover these for the kinds they apply to. Also check that a writer with nothing to finish keeps refusing, that a finished one accepts nothing more, and that opening a film with out-of-range settings fails and leaves the folder empty.

The limits on size and rate belong to both kinds of film: 2 to 8192 a side and 1 to 120 frames a second, with even sides as the extra rule for MP4. The loop over bad settings in KindsAndLimits passes FilmKind::WebP every time, so an MP4 branch that forgot the upper rate would go unnoticed there. The same test accepts {8192, 2, 120} for MP4 and {65, 47, 30} for WebP, but it never tries the lowest rate or the smallest size on either kind.

The input {64, 48, 121} shows the gap. Under the present loop it is checked once, as a WebP, and must be refused with a non-empty reason. Under the new loop it is checked once for each kind, with the same two expectations. I also add {64, 8194, 30}, because the existing oversized case is too wide and not too tall, so a check that looked at the width alone would pass it.

On the accepting side I use {2, 2, 1} and {2, 8192, 120} for both kinds. All these sides are even, so the MP4 rule does not interfere, and together they touch both ends of the height range and both ends of the rate range. I only ask filmSettingsValid about them and encode nothing at those sizes. Whether the encoders cope with a 2x2 picture is a separate question, which the documented limits do not settle for me.

Several tests now have to run for both kinds, so a small array, kBothKinds, and a function, extensionOf, are worth having. The function gives ".mp4" or ".webp", which serves both as a file name's ending and as the trace text on failure. The cancelled-film test already loops over the two kinds with its own list and its own conditional for the trace, so I let it use the shared pair. Its trace then reads ".mp4" instead of "mp4", which matters to nobody but the person reading a failure.

I considered gtest's value-parameterised tests instead. They would give each kind its own test name, but they need a second fixture or a changed one, and the present style is a plain loop with SCOPED_TRACE. Following that loop keeps the test names that exist today and keeps the new cases easy to compare with the old ones.

The new read-back and rate tests need a whole film made of moving gradients, so I put that in writeGradients. It opens the writer, adds the frames and finishes. Its rows always carry 12 bytes of padding, because addFrame promises to honour a stride larger than the row, and a film written through this helper then exercises that promise without extra code in the test.

For WebP I want a read-back test at 65x47, since accepting odd sides in the settings says nothing about what comes out of the encoder. It checks the codec, the size, the frame count, the length and the absence of alpha, and it compares the first and the last picture with what was drawn. If the writer ignored the stride, each row would start three pixels further off than the one before it, so the picture would shear and the comparison should fail.

The picture comparison needs a bound that tolerates lossy coding and still tells frames apart. With five frames, red and blue differ by 60 between the first and the last one, and green does not move, so the mean over the three channels is 40. I accept a mean error below 8 against the right frame. A picture that close to its own frame must then be more than 32 away from the other end, so requiring more than 30 there is consistent, and it catches frames stored in the wrong order.

The length of a film is where rate handling goes wrong most easily. A WebP stores its times in whole milliseconds, so at 24 frames a second each frame ought to last 41.67 ms. Six frames make 250 ms if the end times are rounded, but 252 ms if each duration is rounded to 42 ms on its own. A tolerance of one millisecond accepts the first and rejects the second.

For MP4 I allow half a frame instead, because the container has its own time base and the last frame's duration may be handled slightly differently when it is read back. The rates are 1, 7, 24 and 120: both limits, one rate that does not divide a second evenly and one common film rate. At 7 frames a second the six frames last 857.14 ms, and cutting that to 857 ms is still well inside the WebP tolerance.

Replacing an old file is the normal case when somebody exports the same film twice, so it deserves a test of its own. I place a text file at the destination, write three frames and check that the text is still there before finish() is called. Afterwards the folder must hold just the one name, and it must read back as a film of three frames. The path carries the proper extension, because readFilm may well choose its library by the name, and that would still have to be checked otherwise.

The same test then covers what happens after a successful finish(). The writer's contract is that finish() goes on only if it was not done before, and that addFrame throws unless another frame may be added. So a second finish() and a late addFrame must both throw MediaError, framesWritten() must stay at 3, and destroying the writer must leave the film's bytes as they were. That last check guards against cleanup that removes the file it has just placed.

In the cancelled-film test, the comment says that an empty writer "stays refused", yet finish() is called on it only once. A second call makes the comment true. After the two bad frames I also call finish(), which must throw because framesWritten() is 0. I do not add a valid frame after a bad one: whether a rejected frame ends the writer for good is not something I want to pin down by guessing.

Last, opening a film is checked against unusable settings only through the odd-sided MP4. I add a rate of 0, a rate of 121 and a width of 8194 for both kinds, each of which must throw MediaError. The expectation that the folder is empty already closes that test, so it now also covers a temporary file left behind by these refusals.

@@ -68,6 +68,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For what both kinds of film promise alike.
+constexpr FilmKind kBothKinds[] = {FilmKind::Mp4, FilmKind::WebP};
+
+// The ending of a film's name, which also tells the kinds apart in a trace.
+const char* extensionOf(FilmKind kind) {
+    return kind == FilmKind::Mp4 ? ".mp4" : ".webp";
+}
+
+// A finished film of `frames` gradients, with padding after each row.
+void writeGradients(const fs::path& path, FilmKind kind, const FilmSettings& settings, int frames) {
+    const std::size_t stride = settings.width * 4 + 12;
+    auto writer = FilmWriter::open(path, kind, settings);
+    for (int frame = 0; frame < frames; ++frame)
+        writer->addFrame(gradient(settings.width, settings.height, stride, frame).data(), stride);
+    writer->finish();
+}
+
 TEST(FilmSettings, KindsAndLimits) {
     EXPECT_EQ(filmKindOf("a/turn.MP4"), FilmKind::Mp4);
     EXPECT_EQ(filmKindOf("turn.WebP"), FilmKind::WebP);
@@ -79,11 +96,17 @@
     EXPECT_FALSE(filmSettingsValid(FilmKind::Mp4, {65, 48, 30}, why));
     EXPECT_EQ(why, "an .mp4 film needs an even width and height");
     EXPECT_TRUE(filmSettingsValid(FilmKind::WebP, {65, 47, 30}, why)) << why;
-    for (FilmSettings bad : {FilmSettings{64, 48, 0}, FilmSettings{64, 48, 121}, FilmSettings{8194, 48, 30},
-                             FilmSettings{1, 1, 30}, FilmSettings{-64, 48, 30}}) {
-        why.clear();
-        EXPECT_FALSE(filmSettingsValid(FilmKind::WebP, bad, why)) << bad.width << "x" << bad.height;
-        EXPECT_FALSE(why.empty());
+    for (FilmKind kind : kBothKinds) {
+        SCOPED_TRACE(extensionOf(kind));
+        for (FilmSettings good : {FilmSettings{2, 2, 1}, FilmSettings{2, 8192, 120}})
+            EXPECT_TRUE(filmSettingsValid(kind, good, why)) << why;
+        for (FilmSettings bad : {FilmSettings{64, 48, 0}, FilmSettings{64, 48, 121}, FilmSettings{8194, 48, 30},
+                                 FilmSettings{64, 8194, 30}, FilmSettings{1, 1, 30}, FilmSettings{-64, 48, 30}}) {
+            why.clear();
+            EXPECT_FALSE(filmSettingsValid(kind, bad, why))
+                << bad.width << "x" << bad.height << " at " << bad.framesPerSecond;
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -122,6 +145,50 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
+TEST_F(MediaTest, WebPReadsBackAsWritten) {
+    // Odd sides, which an MP4 cannot have.
+    const int width = 65, height = 47, frames = 5;
+    const fs::path path = folder_ / "turn.webp";
+    writeGradients(path, FilmKind::WebP, {width, height, 10}, frames);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"turn.webp"});
+
+    const fixtures::FilmInfo info = readFilm(path);
+    EXPECT_EQ(info.codec, "webp");
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_NEAR(info.seconds, 0.5, 0.001);
+    EXPECT_FALSE(info.alpha);
+
+    // Red and blue move by 60 from the first frame to the last and green
+    // stays, so the two are a mean of 40 apart.
+    const std::size_t packed = width * 4;
+    for (int frame : {0, frames - 1}) {
+        const std::vector<uint8_t> read = filmFrameRgba(path, frame);
+        ASSERT_EQ(read.size(), packed * height);
+        const std::vector<uint8_t> drawn = gradient(width, height, packed, frame);
+        const std::vector<uint8_t> other = gradient(width, height, packed, frames - 1 - frame);
+        EXPECT_LT(meanDifference(read, packed, drawn, packed, width, height), 8) << "frame " << frame;
+        EXPECT_GT(meanDifference(read, packed, other, packed, width, height), 30) << "frame " << frame;
+    }
+}
+
+TEST_F(MediaTest, FilmLastsAsLongAsItsFrames) {
+    const int frames = 6;
+    for (FilmKind kind : kBothKinds) {
+        SCOPED_TRACE(extensionOf(kind));
+        for (int rate : {1, 7, 24, 120}) {
+            const fs::path path = folder_ / (std::to_string(rate) + extensionOf(kind));
+            writeGradients(path, kind, {64, 48, rate}, frames);
+            const fixtures::FilmInfo info = readFilm(path);
+            EXPECT_EQ(info.frames, frames) << rate << " frames a second";
+            // A WebP counts whole milliseconds; their rounding must not add up.
+            const double tolerance = kind == FilmKind::WebP ? 0.001 : 0.5 / rate;
+            EXPECT_NEAR(info.seconds, double(frames) / rate, tolerance) << rate << " frames a second";
+        }
+    }
+}
+
 // The left quarter clear, the next one half clear, the right half opaque,
 // the colours moving with `frame`.
 std::vector<uint8_t> partlyClear(int width, int height, int frame) {
@@ -166,8 +233,8 @@
 TEST_F(MediaTest, UnfinishedOrFailedFilmLeavesFolderAsItWas) {
     const int width = 16, height = 16;
     const std::vector<uint8_t> frame = gradient(width, height, width * 4, 0);
-    for (FilmKind kind : {FilmKind::Mp4, FilmKind::WebP}) {
-        SCOPED_TRACE(kind == FilmKind::Mp4 ? "mp4" : "webp");
+    for (FilmKind kind : kBothKinds) {
+        SCOPED_TRACE(extensionOf(kind));
         const fs::path kept = folder_ / "kept.film", fresh = folder_ / "fresh.film";
         std::ofstream(kept) << "the old film";
 
@@ -180,16 +247,46 @@
         // A film with no frames is refused, and the writer stays refused.
         auto empty = FilmWriter::open(kept, kind, {width, height, 10});
         EXPECT_THROW(empty->finish(), MediaError);
+        EXPECT_THROW(empty->finish(), MediaError);
         empty.reset();
         // Rows shorter than the width, or no pixels at all, stop the film.
         auto bad = FilmWriter::open(kept, kind, {width, height, 10});
         EXPECT_THROW(bad->addFrame(frame.data(), width * 4 - 1), MediaError);
         EXPECT_THROW(bad->addFrame(nullptr, width * 4), MediaError);
         EXPECT_EQ(bad->framesWritten(), 0);
+        EXPECT_THROW(bad->finish(), MediaError);
         bad.reset();
 
         EXPECT_EQ(contents(kept), "the old film");
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept.film"});
+    }
+}
+
+TEST_F(MediaTest, FinishReplacesAnOldFileAndEndsTheWriter) {
+    const int width = 64, height = 48, frames = 3;
+    const std::size_t stride = width * 4;
+    for (FilmKind kind : kBothKinds) {
+        SCOPED_TRACE(extensionOf(kind));
+        const std::string name = std::string("turn") + extensionOf(kind);
+        const fs::path path = folder_ / name;
+        std::ofstream(path) << "the old film";
+
+        auto writer = FilmWriter::open(path, kind, {width, height, 10});
+        for (int frame = 0; frame < frames; ++frame)
+            writer->addFrame(gradient(width, height, stride, frame).data(), stride);
+        EXPECT_EQ(contents(path), "the old film") << "replaced before the new film was whole";
+        writer->finish();
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
+        EXPECT_EQ(readFilm(path).frames, frames);
+
+        // Nothing more goes into a finished film, and trying does it no harm.
+        const std::string film = contents(path);
+        EXPECT_THROW(writer->finish(), MediaError);
+        EXPECT_THROW(writer->addFrame(gradient(width, height, stride, frames).data(), stride), MediaError);
+        EXPECT_EQ(writer->framesWritten(), frames);
+        writer.reset();
+        EXPECT_TRUE(contents(path) == film) << "the finished film changed";
+        fs::remove(path);
     }
 }
 
@@ -204,6 +301,13 @@
     }
     EXPECT_THROW(FilmWriter::open(folder_, FilmKind::Mp4, {}), MediaError);
     EXPECT_THROW(FilmWriter::open(folder_ / "odd.mp4", FilmKind::Mp4, {63, 48, 30}), MediaError);
+    for (FilmKind kind : kBothKinds) {
+        SCOPED_TRACE(extensionOf(kind));
+        const fs::path path = folder_ / (std::string("bad") + extensionOf(kind));
+        for (FilmSettings bad : {FilmSettings{64, 48, 0}, FilmSettings{64, 48, 121}, FilmSettings{8194, 48, 30}})
+            EXPECT_THROW(FilmWriter::open(path, kind, bad), MediaError)
+                << bad.width << "x" << bad.height << " at " << bad.framesPerSecond;
+    }
     EXPECT_TRUE(namesInFolder().empty());
 }
 
